Accessibility calls on the X11 desk mishandle references that are malformed or have outlived their window. Writing an application's AXFocusedWindow calls a vanished window an illegal argument and does not survive an empty element. AXFrontmost can aim at a window that is gone, and reports success when a background application has no window to bring forward. AXFocusedWindow and AXMainWindow can answer a window that now belongs to another program. A button element naming several buttons passes as valid, and a hit test throws on a leftover window id. Callers need truthful error codes in these cases.

The element calls in this class rely on two gates. beginMessage answers whether the application can be spoken to, and validateLocked answers whether the thing an element names still exists. The second gate does more than look up an id: it also requires the client's pid to match the element's pid, because the X server can give the id of a destroyed window to a new one. The weak spots are the places that take a window id or an element from somewhere else and apply a looser check, or no check.

The write of AXFocusedWindow is the clearest case. value.element() returns a pointer to an AXUIElementRef, which is a shared_ptr, and the present condition tests only that outer pointer. A CFValue built from an empty AXUIElementRef therefore passes !el, and (*el)->kind then dereferences a null shared_ptr. The value has the right type but names nothing, so it deserves the answer that any other unusable value gets, which is kAXErrorIllegalArgument.

The same condition merges two different failures. A window of another application is a mistake by the caller, while a window that closed a moment ago is an ordinary race. Both give kAXErrorIllegalArgument today. Suppose pid 500 once had window 41, which has since closed, and a caller writes an element for 41. It is told that its argument is illegal, although kAXErrorInvalidUIElement is the code that says the element is dead and should be dropped. I want the second code for that case.

The condition also uses clients_.count((*el)->window), which ignores the pid in the table. If id 41 now belongs to a client of pid 700, an old element carrying pid 500 and window 41 passes every test, and focusLocked gives the keys to the wrong program. Running validateLocked on the written element closes this and gives the right code at once. The kind and pid comparisons stay in front of it, so a button or another application's window is still an illegal argument.

Reading AXFocusedWindow or AXMainWindow has the same looseness. The remembered id is checked with clients_.count(*n), and then an element is built from element->pid and that id. With 41 remembered for pid 500 and reused by pid 700, the read succeeds with an element that validateLocked refuses as soon as it is used. I prefer to build the element first and validate it before handing it out. A failed validation becomes kAXErrorNoValue, which is already the answer for an id that has left the table.

AXFrontmost uses app.focusedWindow with no check at all. Take pid 500 remembering 41, which is gone, while window 42 is still managed. Today target is 41 and focusLocked is called with an id that has no client, although windows holds 42. With the remembered id validated first, 41 is rejected and target becomes windows.front(), which is 42. When the remembered window is still good, it remains preferred, so the usual case keeps its result.

If there is no window at all, target is 0, nothing happens, and the call reports success. A caller that asked for the application to come forward then believes it did. I choose kAXErrorFailure here and not kAXErrorCannotComplete, because beginMessage uses the latter for a hung or missing application, and a caller may well treat it as a time-out. One exception matters: if frontmost_ is already this pid, the request is satisfied and success is the truthful answer. The failing return happens before any change, so out is still empty at that point.

Button elements carry one WindowButton bit, but validateLocked only asks whether element->button shares any bit with AllButtons. A value combining CloseButton and MinimizeButton passes. AXElements::buttonSubrole has no case for such a combination and gives an empty string, and a press probably finds no matching button either. Requiring exactly one bit as well as membership in AllButtons makes the combination kAXErrorInvalidUIElement, the same answer as a value with no known bit. std::has_single_bit says this directly, takes the unsigned field as it is, and needs only the <bit> header.

In elementAt there are two problems. It calls validateElement, which releases the lock on return, and then locks again to walk order_. An application that disappears in between gives kAXErrorNoValue, as though the point were empty. The loop also uses clients_.at(w), so one id in order_ without a client throws std::out_of_range out of a function whose contract is an AXError. With order_ holding 41 and 42 and only 42 in the table, the call throws at 41, even if 42 lies under the point.

I would call beginMessage first, then take the lock once, and run both validateLocked and the walk under it. beginMessage has to stay outside because it locks the same non-recursive mutex. The order of the answers is kept: an unreachable application first, then an invalid element, then kAXErrorIllegalArgument for a kind that cannot be hit-tested. In the loop, clients_.find replaces at(), and an id without a client is skipped, so in the example the walk goes on to 42.

I considered clearing focusedWindow, mainWindow and order_ wherever a window is unmanaged, so that no leftover id could exist. That may partly happen already and would have to be checked there, but it does not help with elements held by callers, which outlive their windows whatever the table does. Checking at the point of use covers both sources, and reusing validateLocked keeps a single definition of a live window instead of several slightly different ones. The extra cost is one small allocation and a lookup.

Tests should pin down the codes. Writing AXFocusedWindow with an empty element or another application's window gives kAXErrorIllegalArgument, and writing a closed window of the same application gives kAXErrorInvalidUIElement. A button element with two bits is invalid, while each of the four single buttons stays valid. Writing true to AXFrontmost on a background application without windows gives kAXErrorFailure, if the table can hold such an application. The leftover ids are harder to stage from outside, so those cases probably need the table arranged directly.

@@ -3,6 +3,7 @@
 // size hints, so reading it back answers what the window took. A client that stopped answering pings
 // is hung: every message to its application fails as a time-out would.
 #include <algorithm>
+#include <bit>
 
 #include "Platform/desk/AXElements.h"
 #include "Platform/x11/X11Desk.h"
@@ -53,9 +54,12 @@
     // counts only when the client also has the element's pid.
     if (it == clients_.end() || it->second.pid != element->pid) return kAXErrorInvalidUIElement;
     switch (element->kind) {
-        // The buttons are bits of a mask; a value that shares no bit with AllButtons names no
-        // button.
-        case Kind::Button: return element->button & AllButtons ? kAXErrorSuccess : kAXErrorInvalidUIElement;
+        // The buttons are bits of a mask, and an element stands for exactly one of them: a value
+        // that shares no bit with AllButtons names no button, and one with several bits set does
+        // not say which it means.
+        case Kind::Button:
+            return std::has_single_bit(element->button) && (element->button & AllButtons) ? kAXErrorSuccess
+                                                                                          : kAXErrorInvalidUIElement;
         case Kind::Sheet: {
             // A modal transient of the window is one of its sheets.
             int n = 0;
@@ -116,10 +120,13 @@
                 // AXFocused of that same window is false, since that also asks for frontmost_ to
                 // be its pid.
                 auto n = attribute == "AXFocusedWindow" ? app.focusedWindow : app.mainWindow;
-                // The remembered id may belong to a window that is no longer managed, so it is
-                // looked up before an element is made of it.
-                if (!n || !clients_.count(*n)) return kAXErrorNoValue;
-                *value = CFValue(makeElement(Kind::Window, element->pid, *n));
+                if (!n) return kAXErrorNoValue;
+                // The remembered id may belong to a window that is no longer managed, or by now to
+                // another program's window. The element is therefore put through the check it will
+                // meet when it is used, and one that would be refused there is not handed out.
+                auto window = makeElement(Kind::Window, element->pid, *n);
+                if (validateLocked(window)) return kAXErrorNoValue;
+                *value = CFValue(window);
             } else if (attribute == "AXFrontmost") *value = CFValue(frontmost_ == element->pid);
             else if (attribute == "AXHidden") *value = CFValue(app.hidden);
             else return kAXErrorAttributeUnsupported;
@@ -197,11 +204,17 @@
         const bool* flag = value.boolean();
         if (element->kind == Kind::Application) {
             if (attribute == "AXFocusedWindow") {
-                // Only a window of this same application is accepted, and only while it is
-                // managed: focusLocked gets an id known to be in the table.
+                // Only a window of this same application is accepted. A value of the element type
+                // may still hold no element, which is as bad an argument as another type.
                 auto el = value.element();
-                if (!el || (*el)->kind != Kind::Window || (*el)->pid != element->pid || !clients_.count((*el)->window))
+                if (!el || !*el || (*el)->kind != Kind::Window || (*el)->pid != element->pid)
                     return kAXErrorIllegalArgument;
+                // A window that has closed since the caller got its element is no mistake in the
+                // argument: it is answered as an invalid element, so the caller knows to drop it.
+                // The check compares the pid in the table too, so focusLocked gets an id known to
+                // be a window of this application, never one the X server has given to another
+                // program since.
+                if (AXError err = validateLocked(*el)) return err;
                 focusLocked((*el)->window, out);
             } else if (attribute == "AXFrontmost") {
                 if (!flag) return kAXErrorIllegalArgument;
@@ -211,10 +224,15 @@
                     auto& app = apps_.at(element->pid);
                     auto windows = appWindowsLocked(element->pid);
                     // The window focused last in the application is preferred, then the first of
-                    // its windows. 0 is no X window, so an application without windows answers
-                    // success and the focus stays where it is.
-                    auto target = app.focusedWindow ? *app.focusedWindow : windows.empty() ? 0 : windows.front();
+                    // its windows. The remembered id may have outlived its window, so it counts
+                    // only while it still names a window of this application.
+                    const bool remembered =
+                        app.focusedWindow && !validateLocked(makeElement(Kind::Window, element->pid, *app.focusedWindow));
+                    auto target = remembered ? *app.focusedWindow : windows.empty() ? 0 : windows.front();
+                    // 0 is no X window: there is nothing to bring forward, which is a failure
+                    // unless the application is in front already.
                     if (target) focusLocked(target, out);
+                    else if (frontmost_ != element->pid) return kAXErrorFailure;
                 }
             } else {
                 return kAXErrorAttributeUnsupported;
@@ -375,13 +393,19 @@
 AXError X11Desk::elementAt(const AXUIElementRef& element, CGPoint point, AXUIElementRef* hit) {
     if (!hit) return kAXErrorIllegalArgument;
     *hit = nullptr;
-    if (AXError err = validateElement(element)) return err;
+    if (AXError err = beginMessage(element)) return err;
+    // The element is validated under the same lock as the search, so an application that goes away
+    // in between is answered as an invalid element and not as an empty place on the screen.
+    std::lock_guard lock(mutex_);
+    if (AXError err = validateLocked(element)) return err;
     if (element->kind != Kind::SystemWide && element->kind != Kind::Application) return kAXErrorIllegalArgument;
-    std::lock_guard lock(mutex_);
-    // Front to back, so the first window containing the point is the one on top. Each id in order_
-    // must have its entry in clients_, or at() throws.
+    // Front to back, so the first window containing the point is the one on top.
     for (auto w : order_) {
-        const Client& c = clients_.at(w);
+        // An id without an entry in clients_ has no frame to hit. It is passed over, so that one
+        // leftover id does not fail the search for the windows behind it.
+        auto it = clients_.find(w);
+        if (it == clients_.end()) continue;
+        const Client& c = it->second;
         // A minimised client keeps its frame in the table, so it has to be skipped by its flag or
         // it would be hit where it used to stand.
         if (c.minimized || !c.frame.contains(pixels_.pixels(point))) continue;
